When an endpoint request fails, calling start() during the pause leaves the waiting reconnect alive, and it later disturbs the connection that start() has made. After the final error, start() gives up again at its first failure. When the status observer itself calls stop() or start(), the bridge can still request an endpoint, schedule a reconnect or keep a stray ping timer, as it can when sending a ping breaks the connection. We want one connection attempt at a time, a full series of retries for an accepted start(), and a stop() or restart from the observer that really holds.

The guard in start() returns early when m_socket is set or the status kind is connecting, and its comment says that this also covers a reconnect on its way. That holds after a lost socket, because handleDisconnect() sets the connecting status before it calls scheduleReconnect(). It does not hold after a failed endpoint request. The catch block in connectToPlatform() sets an error status and then calls scheduleReconnect(), so a timer is pending while the status says error.

A start() in that pause passes the guard and calls connectToPlatform(), which neither cancels the timer nor raises m_generation. Suppose the first request fails and a reconnect is due after 3 seconds, and start() is called 1 second into the pause. Its request succeeds and a socket opens. At 3 seconds the old timer probably calls connectToPlatform() again, because the configuration is still active, and the status falls back from connected to connecting although nothing is wrong.

What follows depends on that second request. If it succeeds, its address probably leads to a new socket in place of the working one. If it fails, the catch block reports an error over a live connection and schedules yet another reconnect. The generation check stops neither outcome, because both requests captured the same number. With my change the attempt made at 1 second cancels the waiting timer, so nothing is left to fire at 3 seconds.

I considered making start() do nothing while m_cancelReconnect is set, which would match the old comment literally. However, today a start() in that pause connects at once, and somebody who asks for a start by hand probably wants exactly that. So I keep the immediate attempt and let it take the place of the waiting one. The cancellation belongs in connectToPlatform(), since the rule of one attempt at a time applies to whoever calls it.

The retry counter has a related problem. The header sets maxReconnectAttempts to 6, and once that many reconnects have failed, the bridge reports its final error. A later start() leaves m_reconnectAttempt at 6, so the first failed request goes straight to scheduleReconnect() with an exhausted counter, and the bridge probably gives up again without a single pause. Setting the counter to 0 in start(), after the guard, gives the user a full new series. The automatic path calls connectToPlatform() directly, so its counting is not affected.

The second group of problems comes from the status observer. updateStatus() calls it synchronously, and it is an arbitrary function, so it may call start(), stop() or updateConfig() before updateStatus() returns. In connectToPlatform() the present order is to report connecting first and to copy m_generation afterwards. If the observer calls stop() at that point, the copy already contains the raised number. The request then goes out and its answer passes the check, so a stopped bridge connects anyway.

I therefore raise and copy the number before the status goes out, and compare it directly afterwards. With m_generation at 4, the attempt takes 5. A stop() in the observer makes it 6, the comparison fails, and no request is sent. Under the present lines the same stop() raises 4 to 5, the attempt then copies 5, and nothing tells it that it was stopped.

Raising the number for each attempt, and not only in stop(), matters in the catch block. An observer may answer the error status with start(), which begins a new attempt inside the notification. If only stop() raised the number, the outer code would still see its own value and schedule a reconnect beside the new attempt. Because connectToPlatform() raises it, one comparison covers both a stop() and a start(). The header already describes m_generation as ending the pending request, socket and timers of one connection, so this use fits its meaning.

handleDisconnect() has the same pattern: it reports connecting and then calls scheduleReconnect() unconditionally. A stop() from the observer would cancel the timers and report disconnected, and then the outer call would arm a new reconnect. I copy m_generation before the status goes out and schedule only if it is unchanged. A start() from the observer is harmless here, because the status is already connecting and the guard returns.

onSocketConnected() needs a different remedy. It reports connected first and arms the ping timer last, so a stop() in the observer cancels nothing and schedulePing() then arms a timer for a connection that is gone. Suppose the interval is 30 seconds and a new start() connects 5 seconds later. The stray timer fires at 30 seconds, finds the new m_socket and continues its own chain, while the regular one fires at 35 seconds. The new socket then gets two pings per interval, and m_cancelPing can cancel only the timer stored last.

Moving updateStatus() to the end solves this without a comparison, since a stop() then finds the ping timer in m_cancelPing and cancels it. The counter reset and the log line also come before the notification now. The observer still gets the connected status in the same call, only after the timer is in place, and I do not expect any caller to depend on the old order.

The ping callback has the same weakness without any observer. It sends the ping and then calls schedulePing() whatever happened. If the send reports an error at once, the failure handling probably runs inside that call, clears m_socket and cancels a ping timer that does not exist yet, and afterwards a new one is armed. Arming the successor before sending lets the failure path cancel it. The interval is unaffected, because both steps happen in the same callback. The comment there speaks of connectToPlatform() and scheduleReconnect(), which have nothing to do with pings, so I correct it too.

Some things stay deliberately as they are. An invalid endpoint address still ends in an error status without a retry. An ordinary failed request still reports its error before the reconnect is scheduled, so an observer that only records statuses sees the same sequence. All the comparisons are safe without locks, because the header promises that every operation runs on the thread that owns the bridge.

Tests should use a scheduler they advance themselves. One lets the first request fail, calls start() in the pause, connects, advances past 3 seconds and expects no further request. Another exhausts the retries, calls start() and expects a reconnect to be scheduled after the next failure. Others call stop() from the observer on connecting, on the error and on connected, and expect no later request and no pending timer. A last one stops on connected, starts again and counts one ping per interval.

@@ -3,7 +3,9 @@
  * start() leads to connectToPlatform(), which asks the API for an address, and openWebSocket()
  * then wires the socket's signals to the handlers here. A failure drops the socket and schedules
  * another connectToPlatform() after a growing pause. Replies held over from an earlier state are
- * recognised by two counters: m_generation for connections and m_credentialsGeneration for tokens.
+ * recognised by two counters: m_generation for connections, raised by stop() and by each new
+ * attempt, and m_credentialsGeneration for tokens. There is one attempt at a time: a new one takes
+ * the place of a request that is still out and of a reconnect that is still waiting.
  * m_socket being null means there is no connection to write to, and signals from other sockets are
  * ignored.
  */
@@ -104,6 +106,9 @@
 
 // Equal statuses are not filtered out: an observer can be told the same state twice in a row, for
 // example by two calls of stop().
+// The observer runs inside this call and may itself use start(), stop() or updateConfig(). Code
+// that has more to do afterwards therefore compares m_generation first, or it has everything in
+// place before the call, so that a stop() by the observer finds it and undoes it.
 void FeishuBridge::updateStatus(const FeishuConnectionStatus &status)
 {
     m_status = status;
@@ -145,9 +150,15 @@
         updateStatus(FeishuConnectionStatus::error(QStringLiteral("未配置 App ID / Secret")));
         return;
     }
-    // Already connected, or a connection (or a reconnect) is on its way.
+    // Already connected, or on the way there: an endpoint request is out, or the bridge waits to
+    // reconnect after a lost socket. The status is connecting in both cases.
     if (m_socket || m_status.kind == FeishuConnectionStatus::Kind::connecting)
         return;
+    // After a failed endpoint request the status is an error although a reconnect is waiting. The
+    // caller gets an attempt at once, and connectToPlatform() cancels the waiting one.
+    // A start by hand also begins a new series of attempts. Without the reset, a start after the
+    // final error would give up again at its first failure.
+    m_reconnectAttempt = 0;
     connectToPlatform();
 }
 
@@ -210,12 +221,20 @@
 
 void FeishuBridge::connectToPlatform()
 {
+    // This attempt takes the place of a reconnect that is still waiting. Left alone, that timer
+    // would fire later and disturb the connection made here.
+    if (m_cancelReconnect)
+        std::exchange(m_cancelReconnect, nullptr)();
+    // Raised for every attempt, so that the answer to an older request is recognised, and before
+    // the status goes out, so that a stop() or a restart by the observer is noticed below.
+    const quint64 generation = ++m_generation;
     updateStatus(FeishuConnectionStatus::connecting());
-    const quint64 generation = m_generation;
+    if (generation != m_generation)
+        return;
     m_api->fetchEndpoint(m_config.appId, m_config.appSecret)
         .then(this, [this, generation](QFuture<FeishuAPI::EndpointResult> done) {
-            // This must precede any use of the result: after a stop() neither the status nor the
-            // reconnect timer may be touched by the old request.
+            // This must precede any use of the result: after a stop() or a newer attempt neither
+            // the status nor the reconnect timer may be touched by the old request.
             if (generation != m_generation)
                 return;
             FeishuAPI::EndpointResult endpoint;
@@ -224,7 +243,10 @@
             } catch (...) {
                 updateStatus(FeishuConnectionStatus::error(QStringLiteral("连接失败：")
                                                            + ZaveloError::describe(std::current_exception())));
-                scheduleReconnect();
+                // The observer may have answered the error with stop(), which wants no reconnect,
+                // or with start(), which has its own attempt under way.
+                if (generation == m_generation)
+                    scheduleReconnect();
                 return;
             }
             const QUrl url(endpoint.url, QUrl::StrictMode);
@@ -276,13 +298,16 @@
 {
     if (socket != m_socket)
         return;
-    // Only a finished handshake counts as connected, so a refused upgrade keeps backing off.
-    updateStatus(FeishuConnectionStatus::connected());
-    // The next loss of connection starts again with the shortest pause and the full number of
+    // Only a finished handshake counts as connected, so a refused upgrade keeps backing off. The
+    // next loss of connection starts again with the shortest pause and the full number of
     // attempts.
     m_reconnectAttempt = 0;
     qCInfo(Logger::feishu) << "WebSocket 已连接，开始收消息";
     schedulePing();
+    // The status goes out last, when the ping timer is in place, so that a stop() by the observer
+    // cancels that timer. Armed after such a stop(), it would live on and send its pings on the
+    // next socket, beside those of that socket's own timer.
+    updateStatus(FeishuConnectionStatus::connected());
 }
 
 void FeishuBridge::onSocketFailed(QWebSocket *socket, const QString &reason)
@@ -301,8 +326,12 @@
     dropSocket(false);
     // The connecting status also makes start() a no-op while the reconnect timer is waiting. It
     // comes before scheduleReconnect(), which may replace it with the final error.
+    const quint64 generation = m_generation;
     updateStatus(FeishuConnectionStatus::connecting());
-    scheduleReconnect();
+    // A stop() or a changed configuration from within the observer has already settled what comes
+    // next; a reconnect scheduled now would bring a stopped bridge back.
+    if (generation == m_generation)
+        scheduleReconnect();
 }
 
 void FeishuBridge::scheduleReconnect()
@@ -332,17 +361,19 @@
 void FeishuBridge::schedulePing()
 {
     const auto interval = std::chrono::milliseconds(qint64(m_pingIntervalSeconds * 1000));
-    // One-shot timer that arms its successor after each ping, so an interval received with a later
+    // One-shot timer that arms its successor with each ping, so an interval received with a later
     // endpoint is picked up without extra work. The chain ends when the socket is gone or the
     // timer is cancelled.
     m_cancelPing = m_environment.scheduler(this, interval, [this] {
-        // The timer has fired, so its cancel action is spent; connectToPlatform() may end in
-        // scheduleReconnect(), which sets a new one.
+        // The timer has fired, so its cancel action is spent; schedulePing() stores a new one.
         m_cancelPing = nullptr;
         if (!m_socket)
             return;
+        // The successor is armed before the ping is sent. If sending reports a failure at once,
+        // handleDisconnect() then finds the timer and cancels it; armed afterwards, it would
+        // outlive the connection it belongs to.
+        schedulePing();
         sendOnSocket(FeishuFrame::ping(m_serviceID).encode());
-        schedulePing();
     });
 }
 
